The simulated ads ignore the screen's safe area. The interstitial's countdown and close button sit at a fixed distance from the screen's top right corner, and a banner sits directly on the top or bottom edge. On a phone with a notch or a system bar there, part of the ad is covered, and the close button becomes hard to hit.

Both should be placed relative to the safe area instead. The close corner should follow if the safe area changes while the interstitial is up, and a banner should take its place again whenever it is filled. Screens without cut-outs should look as they do today.

The overlay positions its edge-bound pieces against the full canvas. The countdown plate and the close button are both anchored to `Anchor::TopRight` with the offset {-50, -50}, and the banner frame is anchored to `Anchor::Top` or `Anchor::Bottom` with no offset at all. The canvas covers the whole screen, including any part hidden by a notch, a rounded corner or a system bar. `Screen::safeArea()` describes the usable part, but none of these placements consults it.

This matters most for the close button, because it is the player's way out of the interstitial. Take a 2400 by 1080 screen with an 80 pixel notch on the right, and assume the interstitial canvas has one pixel per unit there. The button is 96 units wide and starts 50 units from the right edge, so it covers the pixels from 50 to 146, counted from that edge. The first 30 of those pixels lie under the notch. The countdown plate has the same offset and size, so it has the same problem.

The new placement adds the safe area's inset to the existing margin. In the same example `SafeInsetsOf` returns a right inset of 80 and `CloseCorner` gives {-130, -50}, so the button covers the pixels from 130 to 226 and is clear of the notch. With a safe area equal to the screen the insets are zero, and the offset is {-50, -50} exactly as now.

I considered taking the larger of the margin and the inset, which would move the button less. That would put the button flush against a notch of 50 units or more, and the gap would vary from phone to phone. Adding the inset keeps the same 50 units between the button and the usable edge everywhere, which is what the margin is meant to express.

The safe area is measured in pixels, while offsets are in canvas units, so the insets have to be divided by the scale of the canvas in question. The interstitial and the banner probably use different reference resolutions, which rules out one shared number. `ui::Canvas::scaleFactor()` is documented as screen pixels per canvas unit, so I ask the canvas itself. If there is no canvas component or the scale is not positive, the helper returns zero insets, and the placement falls back to the present one.

Screen coordinates start at the bottom left with y up. The bottom inset is therefore simply `safe.y`, while the top and right insets are the screen size minus `yMax()` and `xMax()`. I clamp each of them at zero, so that a safe area reported slightly larger than the screen cannot push anything outwards.

For the banner, only the vertical offset changes. Suppose the banner canvas has three pixels per unit and a system bar takes 60 pixels at the bottom. Today the frame's offset is zero, so the lowest 60 pixels of the banner are behind the bar. With the inset converted to 20 units, the frame's lower edge rests on top of the bar. A top banner moves down by the top inset in the same way. I leave the banner centred on the screen horizontally, since shifting it sideways for a notch would take it out of line with the screen's centre.

The safe area can change while an ad is up, for instance when the player turns the phone round and the notch changes sides. Placing the close corner only during the build would then leave the button under the notch. `Tick` already runs once per frame, so it is the natural place to check again. However, it currently returns as soon as `closeIn_` reaches zero, which is exactly when the close button becomes visible. The early return therefore has to be split: with no ad showing, it still leaves at once; with an ad showing, it places the corner first and only then decides whether there is anything left to count. The countdown arithmetic stays the same.

Doing this every frame should not cause layout work every frame. `MoveTo` compares the wanted offset with `anchoredPosition()` and writes only when they differ. The same inputs give the same floats, so an unchanged screen leads to no writes. It also accepts a null object, because the overlay's references empty when their targets are destroyed, and `Tick` checks `interstitialView_` before building a node from it.

The banner has no equivalent per-frame hook, because the overlay keeps no pointer to a banner's canvas; the caller holds it. `FillBanner` does receive that canvas, so placing the frame there lets each new ad pick up the current safe area. That call is not told which edge the banner belongs to, but the frame's own anchor says so: an `anchorMin().y` above one half should mean the top edge. Reading it back avoids a second record of the position, and it lets `CreateBanner` and `FillBanner` share `PlaceBanner`. A rotation between two fills is picked up at the next fill, which I accept, because tracking banners in the overlay would change who is responsible for them.

A large top inset can lower the close button far enough to reach the height of the ad card, and on a narrow screen the two could overlap. The plate and the button are made after the card's contents, so they should be drawn above it, and the button should still receive its taps. I prefer that to moving the card, which would change the look of the ad itself.

A test should set a 2400 by 1080 screen with a safe area that leaves out 80 pixels on the right, show an interstitial, and check that the close button's `screenRect()` lies inside the safe area. It should then let the delay run out, move the cut-out to the other side, tick once and expect the original margin again. For banners, one case per edge is enough, plus a second fill after the safe area has changed. A case with the default safe area should pin the offsets at {-50, -50} and zero.

@@ -4,7 +4,8 @@
  * then lowers closeIn_ until the close button replaces the number. A tap on that button goes to
  * the ad itself, and HideInterstitial takes the view down. Banners work in two steps, an inactive
  * frame first and its content later, and the caller keeps the returned canvas because the overlay
- * stores no pointer to it.
+ * stores no pointer to it. The close corner and the banners are placed against the screen's safe
+ * area, not its edges: Tick checks the corner each frame, a banner is placed again at each fill.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ads/interstitial_ad.h"
 #include "platform/core/game_object.h"
+#include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -72,6 +74,52 @@
   Node card = b::Picture(parent, name, ui::UiSprites::Get().panelFlat, colour);
   if (auto* img = card.image()) img->type = ui::Image::Type::Sliced;
   return card;
+}
+
+// Distance of the countdown and the close button from the safe area's edges, in canvas units.
+constexpr float kCloseMargin = 50.f;
+
+// How far the safe area stays inside the screen, in the units of one canvas. There is no left
+// side because nothing here is placed against it.
+struct SafeInsets {
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The safe area is in pixels with y up, and canvases differ in scale, so the same notch can give
+// different insets for an interstitial and a banner. All are 0 when the whole screen is safe.
+SafeInsets SafeInsetsOf(Node canvas) {
+  const auto* root = canvas.Get<ui::Canvas>();
+  const float scale = root ? root->scaleFactor() : 0.f;
+  if (scale <= 0.f) return {};
+  const Rect safe = Screen::safeArea();
+  SafeInsets insets;
+  insets.bottom = std::max(0.f, safe.y) / scale;
+  insets.right = std::max(0.f, Screen::width() - safe.xMax()) / scale;
+  insets.top = std::max(0.f, Screen::height() - safe.yMax()) / scale;
+  return insets;
+}
+
+// Offset from the canvas's top right corner shared by the countdown and the close button.
+vec2 CloseCorner(Node canvas) {
+  const SafeInsets insets = SafeInsetsOf(canvas);
+  return {-kCloseMargin - insets.right, -kCloseMargin - insets.top};
+}
+
+// Writes the offset only when it differs, so calling this each frame costs no layout work.
+void MoveTo(GameObject* go, vec2 offset) {
+  if (!go) return;
+  Node node(go);
+  if (node.rect && node.rect->anchoredPosition() != offset) node.Offset(offset);
+}
+
+// The frame's own anchor tells which edge the banner belongs to.
+void PlaceBanner(Node canvas, Node frame) {
+  if (!frame.rect) return;
+  const SafeInsets insets = SafeInsetsOf(canvas);
+  const bool atTop = frame.rect->anchorMin().y > 0.5f;
+  MoveTo(frame.go, {0.f, atTop ? -insets.top : insets.bottom});
 }
 
 }  // namespace
@@ -133,9 +181,10 @@
            Ink(Style::Small().Size(22).Colour(vec4(0.55f, 0.57f, 0.6f, 1.f)).NoWrap().Fit()))
       .Fill(50, 16, 50, 740);
 
-  // Top right of the screen: first the seconds to wait, then the close button.
+  // Top right of the safe area: first the seconds to wait, then the close button.
+  const vec2 corner = CloseCorner(canvas);
   Node plate = b::Picture(canvas, "CloseCountdown", ui::UiSprites::Get().circle, vec4(0, 0, 0, 0.7f))
-                   .At(Anchor::TopRight, {-50, -50})
+                   .At(Anchor::TopRight, corner)
                    .Size(96, 96);
   b::Label(plate, "Seconds", "", Style::Body().Bold().Colour(vec4(1.f)).Align(TextAnchor::MiddleCenter)).Fill();
   countdownPlate_ = plate.go;
@@ -143,7 +192,7 @@
   // Sits on the same spot and has the same size as the countdown plate; UpdateCountdown keeps just
   // one of them active.
   Node close =
-      b::IconButton(canvas, "AdCloseButton", "close", b::Kind::Secondary).At(Anchor::TopRight, {-50, -50}).Size(96, 96);
+      b::IconButton(canvas, "AdCloseButton", "close", b::Kind::Secondary).At(Anchor::TopRight, corner).Size(96, 96);
   close.OnClick([this] {
     if (showing_) {
       // The local copy also keeps the ad alive until CloseByPlayer returns, should showing_ have
@@ -179,9 +228,16 @@
 }
 
 // Stops counting once the delay has run out. The last step may take closeIn_ slightly below zero,
-// which UpdateCountdown treats like zero.
+// which UpdateCountdown treats like zero. The corner is checked even after that: turning the phone
+// round can bring the notch to the side where the close button waits.
 void AdOverlay::Tick(float unscaledDt) {
-  if (!showing_ || closeIn_ <= 0.f) return;
+  if (!showing_) return;
+  if (interstitialView_) {
+    const vec2 corner = CloseCorner(Node(interstitialView_.get()));
+    MoveTo(countdownPlate_.get(), corner);
+    MoveTo(closeButton_.get(), corner);
+  }
+  if (closeIn_ <= 0.f) return;
   closeIn_ -= unscaledDt;
   UpdateCountdown();
 }
@@ -202,6 +258,7 @@
   Node frame = b::Empty(canvas, "Banner")
                    .At(position == AdPosition::Top ? Anchor::Top : Anchor::Bottom)
                    .Size(static_cast<float>(size.width), static_cast<float>(size.height));
+  PlaceBanner(canvas, frame);
   frame.Active(false);  // empty until an ad fills it
   return canvas.go;
 }
@@ -214,6 +271,8 @@
   Node canvas(view);
   Node frame = canvas.Child("Banner");
   if (!frame) return;
+  // The safe area may have changed since the banner was created or last filled.
+  PlaceBanner(canvas, frame);
   if (Node old = frame.Child("Ad")) Destroy(old.go);
   const Creative& creative = kCreatives[static_cast<size_t>(creativeIndex) % std::size(kCreatives)];
   const vec2 size = frame.rect ? frame.rect->sizeDelta() : vec2(320, 50);
